When the flowchart fuzz target finds a broken promise in a command, the message says what is wrong but not where. "a speaker is in the cast" fits any say command in the input, and even a message that quotes a variable does not tell which of several commands used it. Fuzzed inputs are hard to read and nest their commands, so finding the culprit means searching by hand. A broken promise about a command should name the line, the block and the command's position, including the then and else lists around it. A nameless block should be identifiable too. What is checked must stay the same.

The walk in checkCommands takes the asset and a list of commands, and nothing else. By the time a promise breaks, the function no longer knows which block the list came from, how far into the list it is, or which branch commands it went through to get there. The messages can therefore only state the rule. Some of them quote a name from the command, and others, such as "a speaker is in the cast" and "a wait lasts at least 0 s", are fixed text that carries nothing from the input.

That matters in both ways this target runs. Under libFuzzer a broken promise aborts so that the input is kept, and in the replay build expect() collects the texts and the test reports them as failures. In either case someone has to go from the text back to a command inside an odd JSON document. The replay build also goes on after a failure, so one input can yield several identical sentences that cannot be told apart.

The command has a line, and putting c.line in the message is the obvious first step, but it is not enough alone. One of the promises is that c.line is at least 1, and when that one breaks the line is precisely the value that cannot be trusted. Fuzzed JSON may also be written on a single line, so that all its commands share a number. I therefore want a position that comes from the walk itself: the block by number and name, the command's number in its list, and the chain of "then" and "else" lists above it.

I carry this in a small struct, Place, one per list being walked. It refers to the block, counts commands from 1, and holds a pointer to the Place of the enclosing list. Each recursive call passes a fresh Place whose outer pointer is the caller's own. That pointer is safe because the caller's Place is a by-value parameter that outlives the nested call, and its command count stays put while the nested list is checked.

The alternative would be a path string that grows on the way down and is passed along. It is simpler to print, but it builds text for every nested list of every input, although nearly all inputs break nothing. A fuzz target runs its body a great many times, so I prefer to spell the position out only on failure. For the same reason expectAt takes the pieces of the message separately and joins them after it has seen that the condition is false. The present code concatenates the target, variable and operation messages even when the check holds, and that work goes away.

The position reads from the inside out, which lets where() follow the outer pointers in a plain loop. An outermost-first path would need either recursion or a reversal, and adding recursion at the bottom of an already deep walk is a poor idea. The walk itself still goes as deep as the input nests its commands, as its comment says, and each level now also holds a Place. The loader probably limits nesting before this code sees it, though that still has to be checked.

Take a flowchart whose second block, "Buy", starts with a branch, and the first command of its then list is an add on line 13 that names an undeclared variable "Coin". If the loader wrongly accepted it, the present lines give: variable "Coin" exists. The new lines give: variable "Coin" exists (line 13: command 1 of "then" in command 1 of block 2 "Buy"). The rule still comes first in the same words, so a failure is recognisable as before, and the place follows in parentheses.

For a fixed text the gain is larger. With a cast of two and a say command holding character index 2, the present message is only "a speaker is in the cast". If that command is the third of the first block, "Greet", on line 6, the message becomes: a speaker is in the cast (line 6: command 3 of block 1 "Greet"). With a line of 0 the text begins its place with "line 0", and the command and block numbers still lead to the right spot.

The check on block names needs its own treatment, because a block without a name cannot be identified by it. I number the blocks from 1 in fuzzOne, and that promise now reads "block 2 has a name" for the second block instead of "a block has a name". The same number goes into the Place, so that commands in a nameless block can be found as well, shown as block 2 "".

I leave the conditions themselves alone. The speaker still has to be at least -1 and below the cast size, the wait finite and not negative, the target and variable resolvable, and the operation present with a matching argument kind. The guard on a null op stays too, because expectAt also returns in the replay build after a broken promise. An input that passes today passes afterwards, and one that fails today fails on the same rule.

Because a correct loader breaks none of these promises, the corpus replay should show no difference, and that is the first thing to confirm. To see the new texts, I would invert one condition locally and replay an input with a command nested in an else list inside a then list. The result should name both lists, innermost first, and end with the block. A command placed after a nested branch is worth the same look, since its number must continue the outer list's count and not the inner one's.

@@ -2,6 +2,7 @@
 // (target blocks, characters, variables, operations) or an error naming the file.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "platform/core/game_object.h"
@@ -36,34 +37,68 @@
 // commands can find it.
 const engine::Register<FlowFuzzBridge> registerBridge("FlowFuzzBridge");
 
+// How far the walk has got in one list of commands. Nested lists point to the place of the list
+// around them, so the whole way down from the block can be told when a promise breaks.
+struct Place {
+  const engine::FlowBlock& block;
+  size_t blockNumber;            // from 1, as a broken block may have no name
+  const Place* outer = nullptr;  // the branch command holding this list; null for the block's own
+  std::string_view list = {};    // the nested list's key in the file, "then" or "else"
+  size_t command = 0;            // from 1; 0 before the first command
+  size_t line = 0;               // of that command
+};
+
+// Innermost first: line 13: command 1 of "then" in command 1 of block 2 "Buy"
+std::string where(const Place& place) {
+  std::string s = "line " + std::to_string(place.line) + ": ";
+  for (const Place* p = &place; p; p = p->outer) {
+    s += "command " + std::to_string(p->command) + " of ";
+    if (p->outer) s.append("\"").append(p->list).append("\" in ");
+  }
+  return s + "block " + std::to_string(place.blockNumber) + " \"" + place.block.name + "\"";
+}
+
+// expect() for a promise about one command: the message, given in parts, ends with the command's
+// place. It is put together only when the promise is broken, as nearly every check holds.
+template <class... Parts>
+void expectAt(bool holds, const Place& place, const Parts&... parts) {
+  if (holds) return;
+  std::string what;
+  (what.append(parts), ...);
+  expect(false, what + " (" + where(place) + ")");
+}
+
 // Walks the list depth first: each command is checked, then its two nested lists, which may be
-// empty. The recursion goes as deep as the input nests its commands.
-void checkCommands(const engine::FlowchartAsset& f, const std::vector<FlowCommand>& commands) {
+// empty. The recursion goes as deep as the input nests its commands. `place` comes in standing
+// before the list's first command and moves along with the walk.
+void checkCommands(const engine::FlowchartAsset& f, const std::vector<FlowCommand>& commands, Place place) {
   using K = FlowCommand::Kind;
   for (const FlowCommand& c : commands) {
+    ++place.command;
+    place.line = c.line;
     switch (c.kind) {
       case K::say:
         // -1 passes as well as a real index: with a cast of two, -1, 0 and 1 are accepted and 2 is
         // not.
-        expect(c.character >= -1 && c.character < int(f.characters.size()), "a speaker is in the cast");
+        expectAt(c.character >= -1 && c.character < int(f.characters.size()), place, "a speaker is in the cast");
         break;
       case K::menu:
       case K::jump:
-      case K::runBlock: expect(f.block(c.target) != nullptr, "target block \"" + c.target + "\" exists"); break;
+      case K::runBlock: expectAt(f.block(c.target) != nullptr, place, "target block \"", c.target, "\" exists"); break;
       case K::set:
       case K::add:
-      case K::branch: expect(f.variable(c.variable) != nullptr, "variable \"" + c.variable + "\" exists"); break;
+      case K::branch: expectAt(f.variable(c.variable) != nullptr, place, "variable \"", c.variable, "\" exists"); break;
       // Infinity would pass the >= 0 test alone, hence isfinite().
-      case K::wait: expect(std::isfinite(c.seconds) && c.seconds >= 0, "a wait lasts at least 0 s"); break;
+      case K::wait: expectAt(std::isfinite(c.seconds) && c.seconds >= 0, place, "a wait lasts at least 0 s"); break;
       case K::call: {
         const engine::ComponentType* type = engine::TypeRegistry::instance().find(c.component);
         // An unknown component leaves op null, so it is reported by the same check as an unknown
         // operation.
         const engine::OperationDesc* op = type ? type->operation(c.operation) : nullptr;
-        expect(op != nullptr, "operation " + c.component + "." + c.operation + " exists");
+        expectAt(op != nullptr, place, "operation ", c.component, ".", c.operation, " exists");
         // In the replay build the check above returns even when op is null. The !op test avoids
         // reading through it and reporting the same fault twice.
-        expect(!op || op->arg == c.argKind, "a call's argument fits its operation");
+        expectAt(!op || op->arg == c.argKind, place, "a call's argument fits its operation");
         break;
       }
       case K::send:
@@ -71,9 +106,9 @@
     }
     // Applies to every kind, since each case breaks out of the switch to here; lines count from 1,
     // so 0 fails.
-    expect(c.line >= 1, "a command knows its line");
-    checkCommands(f, c.then);
-    checkCommands(f, c.otherwise);
+    expectAt(c.line >= 1, place, "a command knows its line");
+    checkCommands(f, c.then, {place.block, place.blockNumber, &place, "then"});
+    checkCommands(f, c.otherwise, {place.block, place.blockNumber, &place, "else"});
   }
 }
 
@@ -86,10 +121,12 @@
     return;
   }
   const engine::FlowchartAsset& f = *r.value();
+  size_t blockNumber = 0;
   // A flowchart without blocks passes, as there is nothing to check.
   for (const engine::FlowBlock& b : f.blocks) {
-    expect(!b.name.empty(), "a block has a name");
-    checkCommands(f, b.commands);
+    ++blockNumber;
+    expect(!b.name.empty(), "block " + std::to_string(blockNumber) + " has a name");
+    checkCommands(f, b.commands, {b, blockNumber});
   }
 }
 
